The chance tests pin down the two ends of a draw's range, but hardly say where one choice gives way to the next in between. A `DrawBelow` that slips by one near such an edge could still pass. Please add tests that, for a spread of counts from 1 to 32767, check the lowest and the highest possible draw of each choice, and check that the form counted from one agrees at the lowest. Also show that draws listed in the scripted chance give the intended choices among 18, one draw per choice, since quiz and juke box tests depend on that.

`DrawBelow` promises the integer part of `Rnd() * count`, and `Rnd` promises draws in steps of 2^-32. Together these fix exactly which draws belong to which choice. The test code near `kHighestDraw` names only the top of the range, and the check just before `EachChoiceIsAboutAsLikelyAsAnyOther` uses a draw of 0.0 among 128 choices. Both are ends of the range. The edges between neighbouring choices are where a rounding mistake inside the range would show, and these checks do not reach them.

A concrete fault makes the gap clear. Suppose `DrawBelow` multiplied in single precision and then clamped the result to `count - 1`. The clamp would hide the error at the highest draw, and a draw of 0.0 would still give 0. A tally of how often each choice comes up would probably not notice either, because only a few steps near each edge would move. With three choices, though, a draw one step below the second choice would be counted as the second choice.

The edges have to be worked out in whole steps, not as `choice / count` in floating point. A third is not a multiple of 2^-32, so `1.0 / 3` is not a draw that `Rnd` can ever return, and multiplying it back by 3 would test the rounding of the division as much as `DrawBelow`. I therefore compute the first step of a choice in 64-bit integers, as `choice` times 2^32 divided by `count`, rounded up, and only then turn the step into a draw. The last step of a choice is the one just before the first step of the next choice.

Take choice 1 among 3. Its first step is 1431655766, and three times that is 4294967298, two more than 2^32, so the product is just above 1 and the choice is 1. The step before it, 1431655765, gives 4294967295 over 2^32, which is just below 1, so the choice is 0. The present check with 0.0 visits neither draw. The new test expects 1 and 0 for them, and the single-precision version above would return 1 for both.

The ends of the range need no special treatment. Choice 0 starts at step 0, which is a draw of 0.0. For the last choice, the first step of the choice after it comes out at 2^32 exactly, so one step less is the same draw as `kHighestDraw`. A count of 1 works in the same way, because its only choice owns the whole range. The arithmetic stays exact as well: a step is below 2^32 and the largest count I use is 32767, so each product fits easily within the 53 bits of a double.

`FixedChance` currently takes its draw in the constructor and keeps it. I could build a new one for each edge and put it into `Platform().chance`, but the loop visits tens of thousands of choices with two draws each, and replacing the service each time distracts from what is being tested. A small setter lets one object serve the whole loop. Its comments then have to say that the draw stays the same until a test sets another. The constructor is unchanged, so existing uses keep their meaning. I use ASSERT rather than EXPECT inside the loop, so that one fault stops the test instead of printing thousands of failures, and the message carries the count.

At the first step of each choice I also check `std::floor(Rnd() * count + 1.0)`, because the comment on `Rnd` speaks of that form, counted from one, and says it is exact. It should be one more than the choice at that step. Checking the lowest draw there is enough to show that both forms have moved to the next choice by that step.

`ScriptedChance` takes its draws from a list first, so a test that wants a certain choice has to list a draw that falls within it. I add a case that lists the first draw of each of 18 choices, from 17 down to 0, and expects them back in that order. For choice 5 the first step is 1193046472, and its product with 18 lies just above 5. The list must be empty at the end. A choice that used two draws would break the order, and one that used none would leave the list filled.

@@ -14,11 +14,12 @@
 
 using namespace testing_support;
 
-// Always the same draw.
+// The same draw each time, until a test sets another.
 class FixedChance : public Chance {
  public:
-  // Seed and SeedAnew do nothing, so every draw returns the value given here.
+  // Seed and SeedAnew do nothing, so every draw returns the value given here or set last.
   explicit FixedChance(double draw) : draw_(draw) {}
+  void SetDraw(double draw) { draw_ = draw; }
   void Seed(std::uint32_t) override {}
   void SeedAnew() override {}
   double Rnd() override { return draw_; }
@@ -29,6 +30,20 @@
 
 // The largest multiple of 2^-32 below one, namely (2^32 − 1) / 2^32.
 constexpr double kHighestDraw = 4294967295.0 / 4294967296.0;
+
+// The number of different draws, namely 2^32.
+constexpr std::int64_t kDrawSteps = 4294967296;
+
+// The draw that lies `step` steps of 2^-32 above zero.
+constexpr double DrawOfStep(std::int64_t step) {
+  return static_cast<double>(step) / static_cast<double>(kDrawSteps);
+}
+
+// The lowest step that belongs to `choice` among `count`: choice · 2^32 / count, rounded up. In whole
+// numbers, because most of these quotients are no multiple of 2^-32.
+constexpr std::int64_t FirstStepOf(std::int32_t choice, std::int32_t count) {
+  return (choice * kDrawSteps + count - 1) / count;
+}
 
 TEST(Chance, EveryDrawLiesFromZeroOnAndBelowOneInStepsOf32Bits) {
   RandomChance chance;
@@ -88,6 +103,22 @@
   EXPECT_EQ(DrawBelow(128), 0);
 }
 
+TEST(Chance, EachChoiceReachesFromItsFirstStepToTheOneBelowTheNextChoice) {
+  ScriptedPlatform platform;
+  const auto chance = std::make_shared<FixedChance>(0.0);
+  Platform().chance = chance;
+  for (const std::int32_t count : {1, 2, 3, 17, 18, 127, 128, 1000, 32767}) {
+    for (std::int32_t choice = 0; choice < count; ++choice) {
+      chance->SetDraw(DrawOfStep(FirstStepOf(choice, count)));
+      ASSERT_EQ(DrawBelow(count), choice) << "first step among " << count;
+      ASSERT_EQ(std::floor(Rnd() * count + 1.0), choice + 1) << "counted from one among " << count;
+      // For the last choice this is the highest draw of all.
+      chance->SetDraw(DrawOfStep(FirstStepOf(choice + 1, count) - 1));
+      ASSERT_EQ(DrawBelow(count), choice) << "last step among " << count;
+    }
+  }
+}
+
 TEST(Chance, EachChoiceIsAboutAsLikelyAsAnyOther) {
   ScriptedPlatform platform;
   const auto chance = std::make_shared<RandomChance>();
@@ -136,6 +167,16 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+TEST(ScriptedChance, ListedDrawsGiveTheChoicesTheyAreMeantFor) {
+  ScriptedPlatform platform;
+  for (std::int32_t choice = 17; choice >= 0; --choice) {
+    platform.chance->draws.append(DrawOfStep(FirstStepOf(choice, 18)));
+  }
+  for (std::int32_t choice = 17; choice >= 0; --choice) EXPECT_EQ(DrawBelow(18), choice);
+  // Each choice takes one draw, so the list is used up with the last of them.
+  EXPECT_TRUE(platform.chance->draws.isEmpty());
+}
+
 TEST(ScriptedChance, KeepsItsSeeds) {
   ScriptedPlatform platform;
   Platform().chance->Seed(9);
